The script file fuzz target notices only one kind of failure: a script whose very first byte marks it as precompiled and which runs anyway. A load that finds no script, or reads damaged bytes, passes silently, and so does a load that runs text the compiler refuses. Precompiled bytes behind a skipped "#" first line are not recognised either. Please make the target check, for each of the four ways of loading, that a non-empty script arrives byte for byte and that neither precompiled nor uncompilable input ever runs. When one of these checks fails, say which load and which check it was.

The target places one input as a script file in several forms and loads it four ways: loose, loose and enciphered, packed, and packed and enciphered. The only judgement it makes afterwards is `Run(type) && precompiled`. That expression can be true only when a script ran, so every other outcome counts as success, including the outcome where the load never reached the script at all.

That is a serious gap for a target whose subject is the way a file travels. Take the input `return 1`. If the load with `ARCHIVETYPE_ENCRYPT` looked under the wrong name, or the deciphering damaged the text, `Run` would answer false and `precompiled` would be false as well. The loop would simply go on to the next type. The fuzzer could run for days with one of the four ways broken and exercise nothing there but a failed lookup.

The obvious idea is to compare the four results of `Run` and abort when they differ. I reject it because a correct program would break that rule. Scripts can turn a table into text and branch on the address, they can draw random numbers, and they can sit right at the edge of the budget. The empty script is probably another case: an empty file from disk is a valid empty chunk, while `FileArchive::LoadFile` treats an empty file like a missing one. False alarms of that kind make a fuzz target useless.

What must agree is the bytes. `FileArchive::LoadFile` takes an explicit archive type, and its contract says that on success the result holds exactly the file's bytes. So for each entry of `LOADS` I read the script's path with that entry's type and compare the result with the input. This covers the file name, the cipher, the compression and the archive lookup in one comparison, and the script's own behaviour has no influence on it.

The empty input has to stay out of that comparison. The contract says that an empty file leaves the buffer as it was, which does not promise a successful read, so `CheckBytes` returns at once for it. The empty script still goes through `Run` under every type as it does today.

The archive read probably goes through the same `LoadFile` inside the engine, whereas the plain type is documented to run from disk. For that one entry the byte check therefore covers the loose read of `LoadFile`, and not necessarily the very read that `ParseScriptFile` makes. That is still worth having, because it shows that the file on disk is the input, and the compile check below applies to the disk load in any case.

The second property concerns compilation. If the engine's compiler refuses the text with a syntax error, no way of loading the same text may end in a script that ran. I can find out the expected answer without any file: `Lua::LoadScriptText` is public and static, and it is meant for a script file's bytes wherever they were read. `Refused` opens a fresh instance, compiles the input from memory and removes the instance again. For the input `x =` it answers true, and a load that then claims to have run the script aborts. Under the present condition such a load passes, because `x` is not the signature byte.

The check works in one direction only, on purpose. A script that compiles may still fail at run time, so a false result from `Run` says nothing there. I also count only `LUA_ERRSYNTAX` as a refusal, since an error for lack of memory depends on the state and not on the text. If the compile inside a load has less room than the one in memory, it can only refuse more, and that never triggers the check.

The existing check on precompiled bytes must stay a check of its own. `Refused` asks the engine's own loader, so if that loader ever began to accept precompiled bytes, `Refused` would answer false for them and the compile check would be blind. The signature test in the target is independent of the engine, and that independence is its value.

That signature test is too narrow, though. It looks at `script[0]` alone, while the engine skips a first line that starts with `#`. Take the input made of `#`, a newline and then the signature `LUA_SIGNATURE`. Today `script[0]` is `#`, so `precompiled` is false and a run would go unnoticed. `Precompiled` finds the newline at position 1, sets `start` to 2 and sees the signature's first byte there, so it answers true. An input that is one `#` line without a newline has nothing behind it and answers false, and an input that starts with the signature answers true as before.

With three kinds of failure over four loads, a bare `std::abort` would leave whoever reads the crash guessing. I give each entry of `LOADS` a name beside its type and let a small `Fail` function write the load and the broken check to standard error before it aborts. This does not conflict with silencing the engine's diagnostics: the silence exists because hostile inputs produce messages all the time, whereas `Fail` writes one line and ends the process.

`WriteFile` needs attention as well, because the byte check now relies on it. At present it streams into a temporary `std::ofstream` and never looks at the outcome, so a full temporary folder would leave a short file. The new comparison would then report that the engine read different bytes, which blames the wrong side. Closing the stream explicitly and aborting when it has failed stops at the real cause.

Two places now need a fresh, initialised instance, so I move its creation and the abort on a failed `Initialize` into `OpenLua`. `Run` continues from there with the budget and the script folder as it does now. `Refused` needs neither, since it executes nothing. The cost is one more state and one extra read per load for each input, which I accept, because the extra work runs no script and the inputs are small.

The cases worth keeping as seeds follow from the checks: a plain `return 1`, the empty input, `x =`, the bare signature, and the signature behind a `#` line. A correct engine has to get through all of them without an abort. The comment at the top of the file also has to state the wider promise, because its last sentence names only the precompiled bytes.

@@ -1,8 +1,10 @@
 // Runs the input as a script file of the game's script folder, loaded as the game loads
 // its start-up scripts: from the data folder, and through the data archive, enciphered
 // beside it, packed into the zip archive and packed enciphered. Each load runs in a fresh
-// data-script state under a small instruction budget and memory limit. Precompiled bytes
-// never run, whichever way they come.
+// data-script state under a small instruction budget and memory limit. Each load must find
+// exactly the script's bytes (an empty script aside). Precompiled bytes never run, whichever
+// way they come, and neither does a script that the engine's compiler refuses when it gets
+// the same bytes from memory.
 #include "fuzz/QuietDiagnostics.h"
 #include "fuzz/ScratchFolder.h"
 #include "engine/core/CipherByteArray.h"
@@ -15,6 +17,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,9 +33,20 @@
 constexpr long MEMORY_LIMIT = 32L * 1024 * 1024;
 constexpr char SCRIPT_FILE[] = "start.lua";
 constexpr char ENCIPHERED_SUFFIX[] = ".!";
+
+/// One way to load the script, with the name that a failure is reported under.
+struct Load {
+    std::uint32_t type;
+    char const* name;
+};
+
 // From the data folder, enciphered beside it, from the zip archive, enciphered in it.
-constexpr std::uint32_t LOADS[] = {0, Orv2::ARCHIVETYPE_ENCRYPT, Orv2::ARCHIVETYPE_ZIP,
-                                   Orv2::ARCHIVETYPE_ZIP | Orv2::ARCHIVETYPE_ENCRYPT};
+constexpr Load LOADS[] = {
+    {0, "loose"},
+    {Orv2::ARCHIVETYPE_ENCRYPT, "loose, enciphered"},
+    {Orv2::ARCHIVETYPE_ZIP, "packed"},
+    {Orv2::ARCHIVETYPE_ZIP | Orv2::ARCHIVETYPE_ENCRYPT, "packed, enciphered"},
+};
 
 std::string g_ScriptFolder;
 std::string g_Archive;
@@ -54,9 +68,30 @@
     return result;
 }
 
+/// Names the load and the check it broke, then ends the run as a crash.
+[[noreturn]] void Fail(Load const& load, char const* broken)
+{
+    std::fprintf(stderr, "script load (%s): %s\n", load.name, broken);
+    std::abort();
+}
+
 int Answer(Orv2::Platform::MessageBoxRequest const&)
 {
     return 0;
+}
+
+/// Whether the script is precompiled bytes, from its start or behind a first line that
+/// starts with "#", which the engine skips.
+bool Precompiled(std::string const& script)
+{
+    std::size_t start = 0;
+    if (!script.empty() && script[0] == '#') {
+        std::size_t const lineEnd = script.find('\n');
+        if (lineEnd == std::string::npos)
+            return false;
+        start = lineEnd + 1;
+    }
+    return start < script.size() && script[start] == LUA_SIGNATURE[0];
 }
 
 std::string Enciphered(std::string text)
@@ -67,7 +102,11 @@
 
 void WriteFile(std::string const& path, std::string const& bytes)
 {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close();
+    if (!file)
+        std::abort();
 }
 
 bool AddEntry(zipFile zip, std::string const& name, std::string const& bytes)
@@ -96,12 +135,43 @@
     Orv2::FileArchive::g_Instance->SetArchiveName(g_Archive);
 }
 
-bool Run(std::uint32_t type)
-{
-    Orv2::FileArchive::SetArchiveType(Type(type));
+/// The load must find the script and read exactly its bytes. An empty script is left out:
+/// the engine treats an empty file like a missing one.
+void CheckBytes(Load const& load, std::string const& script)
+{
+    if (script.empty())
+        return;
+    std::string bytes;
+    if (!Orv2::FileArchive::LoadFile(g_ScriptFolder + SCRIPT_FILE, bytes, Type(load.type), 0))
+        Fail(load, "the script was not read");
+    if (bytes != script)
+        Fail(load, "the bytes read are not the script's");
+}
+
+/// A fresh data-script state; Lua::RemoveInstance closes it.
+Orv2::Lua* OpenLua()
+{
     Orv2::Lua* const lua = Orv2::Lua::CreateInstance();
     if (!lua->Initialize())
         std::abort();
+    return lua;
+}
+
+/// Whether the engine's compiler refuses the script with a syntax error when it gets the
+/// bytes from memory, without a file or an archive on the way.
+bool Refused(std::string const& script)
+{
+    Orv2::Lua* const lua = OpenLua();
+    int const code =
+        Orv2::Lua::LoadScriptText(lua->GetState(), script.data(), script.size(), SCRIPT_FILE);
+    Orv2::Lua::RemoveInstance();
+    return code == LUA_ERRSYNTAX;
+}
+
+bool Run(std::uint32_t type)
+{
+    Orv2::FileArchive::SetArchiveType(Type(type));
+    Orv2::Lua* const lua = OpenLua();
     lua->SetInstructionBudget(INSTRUCTION_BUDGET);
     lua->SetScriptFolder(g_ScriptFolder);
     lua_State* const state = lua->GetState();
@@ -132,10 +202,16 @@
 {
     std::string const script(reinterpret_cast<char const*>(data), size);
     PlaceScript(script);
-    bool const precompiled = !script.empty() && script[0] == LUA_SIGNATURE[0];
-    for (std::uint32_t const type : LOADS) {
-        if (Run(type) && precompiled)
-            std::abort();
+    bool const precompiled = Precompiled(script);
+    bool const refused = Refused(script);
+    for (Load const& load : LOADS) {
+        CheckBytes(load, script);
+        if (!Run(load.type))
+            continue;
+        if (precompiled)
+            Fail(load, "precompiled bytes ran");
+        if (refused)
+            Fail(load, "a script that does not compile ran");
     }
     return 0;
 }
